The tests for graph, report and export change environment variables of the test process, but do not always put them back. The CSV number style test always leaves `LC_ALL` unset, and the offscreen picture test drops a `QT_QPA_PLATFORM` or `DISPLAY` that was set but empty. Later tests in the same process then run in a different environment from the one they inherited. Please have both tests restore exactly what was there. Also widen them: pictures should be checked with wayland inherited as well as xcb, SVG included, and plain CSV export in the C locale too.

The commands under test run as child processes started with `execv`, so each child receives whatever environment the test process has at that moment. That is why these tests call `setenv` at all: it is the way to give the command a particular locale or platform. The same mechanism means that a variable left changed by one test reaches every command started later in the process. Restoring it properly is therefore part of the test's correctness.

The number style test is the clearer failure. It sets `LC_ALL` to `c.locale`, runs the command and then calls `unsetenv("LC_ALL")`, without reading the earlier value at any point. If the test process starts with `LC_ALL` set to `de_DE.UTF-8`, that value is gone after the first case. If the variable was unset to begin with, the result happens to be right, which makes the mistake easy to miss.

The picture test does better, because it saves `QT_QPA_PLATFORM` and `DISPLAY` before it changes them. However, it stores both in a plain `std::string` and uses `""` to mean that the variable was unset. A variable can also be set and empty, and that is a different state. With `QT_QPA_PLATFORM` set to an empty string, `saved.empty()` is true and the test ends by unsetting the variable. With an empty `DISPLAY`, the test unsets it and never sets it again.

Both problems have the same cause: saving and restoring is written by hand in each test, and each version drops some information. I could correct the two places separately, with a null check on `getenv` and a second flag for each variable. That would leave three more copies of the same logic, and the next test that needs a variable would copy one of them again. One small class that owns the whole sequence is the better choice.

I call it `ScopedEnv`. Its constructor reads the present value into a `std::optional<std::string>` and then applies the new one, and its destructor applies the saved one. `std::nullopt` means unset in both directions, so the same private `Put` serves the constructor and the destructor, and a test can ask for a variable to be absent as easily as it can ask for a value. Copying is deleted, since a copy would restore the variable a second time.

Here is how the two inputs behave. With `LC_ALL` inherited as `de_DE.UTF-8`, the present loop leaves it unset after the first case, while the new loop puts `de_DE.UTF-8` back after each run. With `QT_QPA_PLATFORM` inherited as an empty string, the present test leaves it unset. The new test holds an optional that contains an empty string, so `Put` calls `setenv` with that empty string and the variable stays set.

Restoring in a destructor also changes what the order of statements has to guarantee. The present tests carefully restore before their first expectation, because a failed assertion returns from the test and would skip a later `setenv`. With an object on the stack, that early return runs the destructor as well. Expectations can therefore sit next to the run they check, which is what makes a loop over several platforms and outputs readable.

In the number style test, I still want the locale to cover the command alone. The loop body goes on to read the file back with Python, which is also a child process and would inherit `LC_ALL` if the object lived to the end of the body. It would probably make no difference to ASCII rows, but the check should not depend on that. A short lambda that holds the `ScopedEnv` and returns the `RunCli` result keeps the scope to that one run.

With the environment easy to control, the coverage can grow where the tests promise more than they check. The picture test says that drawing works whatever platform is inherited, yet it tries only `xcb`. A person on a Wayland desktop may well have `wayland` in that variable. I run the same checks for both names, with `DISPLAY` and `WAYLAND_DISPLAY` unset, so that the environment names neither an X server nor a compositor.

The same test asks for a PNG and a PDF but not for an SVG, although `graph` writes that format too. A vector picture still draws text, so it probably needs the same graphical set-up as the PNG. I make the command and the format a pair and loop over the three combinations. Each output is named after its platform, for example `xcb.svg` and `wayland.svg`. A file written in the first round therefore cannot satisfy the check in the second.

The expectations for these pictures stay as they are in kind: exit code 0, with the error text shown on failure, and a file that is not empty. I do not compare the contents between platforms. The purpose here is that the command does not abort, and a byte comparison could fail for reasons that have nothing to do with the platform, such as a date written into the PDF.

For export, the present cases run without options under a German locale only, and the `C` locale is used only together with `--locale`. A plain export is supposed to use commas and decimal points whatever the locale, so I add the same expectation under `C`. The reading ` 1.500` must come out as `1.500` in both, and the file has no byte order mark. If the two plain cases ever differ, the locale has leaked into the default format. The comment above the cases has to name both locales.

The class deserves a test of its own, because a wrong restore would not show up in the command tests. That test goes through three earlier states: a value, an empty string and unset. In each it first sets the variable and then unsets it in an inner scope, checks that both take effect, and checks that the earlier state is back once the scope ends. It compares the presence of the variable before its text, so that empty and unset cannot be confused. It uses a variable name of its own, so it disturbs nothing that a command reads.

Nested objects for one variable work because local objects are destroyed in reverse order: the inner one puts back what the outer one set, and the outer one puts back what was inherited. The class does assume that no other thread reads the environment at the same time, but the direct `setenv` calls already assume that. The new code needs `<optional>` and `<utility>`, and I include `<string>` and `<vector>` directly too, since the tests use both throughout.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/python_csv.h"
@@ -23,6 +27,32 @@
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
 }
+
+// Sets the environment variable `name` to `value`, or unsets it for `std::nullopt`, for the
+// commands run while the object lives. Its end puts back what was there before, also when an
+// assertion ends the test early. A variable that was set but empty is not taken for an unset one.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty optional: the variable was unset
+};
 
 // Each test starts from a three-line reading file, with values 1, 2 and 3 V one second apart.
 // `SetUp` calls `TempDirTest::SetUp` directly rather than `CliTest::SetUp`, so
@@ -37,6 +67,28 @@
   }
 };
 
+TEST(ScopedEnvTest, PutsBackASetAnEmptyAndAnUnsetValue) {
+  // A name that no command reads.
+  constexpr char kName[] = "QUINTALINE_SCOPED_ENV_TEST";
+  using Value = std::optional<std::string>;
+  for (const Value& before : {Value("de_DE.UTF-8"), Value(""), Value()}) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : std::string("unset"));
+    const ScopedEnv outer(kName, before);
+    {
+      const ScopedEnv set(kName, "C");
+      EXPECT_STREQ(std::getenv(kName), "C");
+      const ScopedEnv unset(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    // Presence is compared before the text, so that empty and unset are told apart.
+    const char* const after = std::getenv(kName);
+    ASSERT_EQ(after != nullptr, before.has_value());
+    if (after != nullptr) {
+      EXPECT_EQ(std::string(after), *before);
+    }
+  }
+}
+
 // Every draw begins with this fill of the whole panel, so counting it counts how many times the
 // panel was painted.
 constexpr char kPanelFill[] = "rect 0 0 453 172 #00FF00";
@@ -44,23 +96,22 @@
 // Drawing needs no display: an inherited platform that cannot start (xcb
 // over ssh, no X server) must not abort graph or report.
 TEST_F(FileCommands, PicturesAreDrawnOffscreenWhateverPlatformIsInherited) {
-  // `QT_QPA_PLATFORM` and `DISPLAY` are saved first so they can be put back after the two runs; an
-  // empty saved value is treated as unset. Forcing `xcb` with no `DISPLAY` gives the child a
-  // platform that cannot start.
-  const std::string saved = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  unsetenv("DISPLAY");
-  const CliResult graph = RunCli({"graph", PathOf("run.rdg"), "--png", PathOf("run.png")});
-  const CliResult report = RunCli({"report", PathOf("run.rdg"), "--pdf", PathOf("run.pdf")});
-  // Both variables are restored before any expectation, so a failing check cannot leave the
-  // changed environment to later tests.
-  if (saved.empty()) unsetenv("QT_QPA_PLATFORM"); else setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_EQ(graph.exitCode, 0) << graph.err;
-  EXPECT_EQ(report.exitCode, 0) << report.err;
-  EXPECT_FALSE(ReadBytes(PathOf("run.png")).empty());
-  EXPECT_FALSE(ReadBytes(PathOf("run.pdf")).empty());
+  // The environment names neither an X server nor a Wayland compositor to the child.
+  const ScopedEnv noServer("DISPLAY", std::nullopt);
+  const ScopedEnv noCompositor("WAYLAND_DISPLAY", std::nullopt);
+  using Output = std::pair<std::string, std::string>;  // the command and the format it writes
+  for (const std::string& platform : {std::string("xcb"), std::string("wayland")}) {
+    const ScopedEnv inherited("QT_QPA_PLATFORM", platform);
+    for (const auto& [command, format] :
+         {Output("graph", "png"), Output("graph", "svg"), Output("report", "pdf")}) {
+      SCOPED_TRACE(platform + " " + command + " " + format);
+      // Named after the platform, so a file of the first round cannot pass for one of the second.
+      const std::string output = PathOf(platform + "." + format);
+      const CliResult result = RunCli({command, PathOf("run.rdg"), "--" + format, output});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_FALSE(ReadBytes(output).empty());
+    }
+  }
 }
 
 // The symlink gives the input a second name. The refusal must see through it in both directions:
@@ -243,11 +294,18 @@
   // The expected text joins fields with `|` and ends lines in `\n`, whatever delimiter and line
   // end the file used.
   const char* const header = "time|seconds|value|over|unit|function\n";
-  // Without `--locale` the file must use commas and decimal points even under a German locale.
+  // Without `--locale` the file must use commas and decimal points, under a German locale just as
+  // under the C locale.
   // With `--locale` it uses semicolons, plus decimal commas in the German locale. A value without
   // a fraction, like 1234, reads the same in every style.
   for (const Case& c : {Case{{},
                              "de_DE.UTF-8",
+                             ",",
+                             false,
+                             "23:59:58|0|1.500|no|Vdc|DCV\n00:00:01|3|-0.250|no|Vdc|DCV\n"
+                             "later||12.34|no|Vdc|DCV\n00:01:00|62|1234|no|Vdc|DCV\n"},
+                        Case{{},
+                             "C",
                              ",",
                              false,
                              "23:59:58|0|1.500|no|Vdc|DCV\n00:00:01|3|-0.250|no|Vdc|DCV\n"
@@ -267,11 +325,11 @@
     SCOPED_TRACE(std::string(c.locale) + (c.options.empty() ? "" : " " + c.options[0]));
     std::vector<std::string> args{"export", PathOf("night.rdg"), "--csv", PathOf("night.csv")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // `LC_ALL` is set only for the one run and unset right after it, before any assertion can end
-    // the loop.
-    setenv("LC_ALL", c.locale, 1);
-    const CliResult result = RunCli(args);
-    unsetenv("LC_ALL");
+    // `LC_ALL` is set only for the one run; the Python reader below gets the inherited value.
+    const CliResult result = [&] {
+      const ScopedEnv locale("LC_ALL", c.locale);
+      return RunCli(args);
+    }();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // EF BB BF is the UTF-8 byte order mark. It must open the file exactly when `--bom` was given.
     EXPECT_EQ(ReadBytes(PathOf("night.csv")).rfind("\xEF\xBB\xBF", 0) == 0, c.bom);
